The prompt trigger tests leave two gaps. They do not check that a vehicle leaves either trigger in place with its prompt unmarked, or that having seen the near-car prompt spares the start trigger. Cover both, because either mistake would silently cost the player a hint.

SeenTriggerTest takes a trigger number and the key that marks its prompt as seen, and its existing case stores that key before loading, so the trigger is expected to be gone. That pins what happens once a prompt has been seen. Two ways of losing a prompt wrongly also matter. A vehicle in the volume could use the trigger up, and the other trigger's key could remove it. For the keys, the existing test checks one direction: trigger 2 with startPrompt_save stored.

The controller's contract is that only the player on foot, tagged "Player", counts. A vehicle must therefore cause no request, no stored key and no removal. This holds for both numbers, so I reuse the SeenCase parameters instead of writing two near-identical tests, since each case already pairs a number with its key. For the keys, I add a plain test that mirrors the existing one. Adding a second key to SeenCase would also work, but it would widen the struct and both of its values for the sake of one missing direction.

The vehicle test needs a further frame after TriggerStay, because destruction is deferred to the end of a frame and an object marked for removal still resolves until then. Checking w.object straight after the call would pass even if the trigger had marked itself. The request flag and the key can be read immediately, since store writes reach memory at once. The test looks for the key with HasKey, because GetInt would also return 0 for a key stored as 0.

With SeenCase{2, "nearcarPrompt_save"}, the present case stores 1 under that key and expects w.object to be false. The new case stores nothing, passes the car to TriggerStay, and expects prompt_active to be false, the key to be absent and w.object to be true after the next frame. With trigger 1 and nearcarPrompt_save set to 1, the new key test expects w.object to be true after loading. If the controller accepted either key for both numbers, that expectation would fail.

@@ -76,6 +76,18 @@
 
 class SeenTriggerTest : public ::testing::TestWithParam<SeenCase> {};
 
+// Only the player on foot counts, so a vehicle must neither use the trigger up nor mark its prompt
+// as seen. The further frame is there because a removal only takes effect at the end of a frame.
+TEST_P(SeenTriggerTest, VehicleLeavesTheTriggerInPlaceAndItsPromptUnseen) {
+  TriggerWorld w(GetParam().number);
+  w.LoadTrigger();
+  w.trigger->TriggerStay(*w.car);
+  EXPECT_FALSE(UIGame_promt::prompt_active);
+  EXPECT_FALSE(w.store->HasKey(GetParam().key));
+  w.Step();
+  EXPECT_TRUE(w.object);
+}
+
 TEST_P(SeenTriggerTest, TriggerWhosePromptWasSeenRemovesItselfOnItsFirstFrame) {
   TriggerWorld w(GetParam().number);
   // The key has to be stored before loading, because the trigger looks for it on its first frame.
@@ -89,8 +101,14 @@
                          ::testing::Values(SeenCase{1, "startPrompt_save"},
                                            SeenCase{2, "nearcarPrompt_save"}));
 
-// Each trigger obeys its own key, so having seen the start prompt must not cost the player the
-// near-car one.
+// Each trigger obeys its own key, so having seen one prompt must not cost the player the other.
+TEST(PromptsTriggerTest, NearCarTriggerKeyDoesNotRemoveTheStartTrigger) {
+  TriggerWorld w(1);
+  w.store->SetInt("nearcarPrompt_save", 1);
+  w.LoadTrigger();
+  EXPECT_TRUE(w.object);
+}
+
 TEST(PromptsTriggerTest, StartTriggerKeyDoesNotRemoveTheNearCarTrigger) {
   TriggerWorld w(2);
   w.store->SetInt("startPrompt_save", 1);
